The end-to-end test of the console transfer says little about transfers that fail. After an export from a missing port, or a command line refused for want of an address, it does not look at whether a file appeared, and an import of the wrong model's backup only has to be non-zero. An address where no drive answers, a missing backup and a backup cut short are not tried at all. Operators rely on these files to restore drives, so please cover those cases: exit status 1 for a failed transfer, no stray file, and existing backups byte for byte as they were.

The present checks follow the successful path well, but they are thin on failure. The QD10 backup sent to the QD30 drive at address 4 only has to return something other than 0. The export through `no-such-port` and the export without `--address` both name `x.sav`, yet the test looks only at the return values. If either command created an empty or partial `x.sav`, the test would still pass.

The cases an operator is most likely to meet are a wrong address and a bad file. The fixture starts the simulator with drives at addresses 3 and 4, so any other address is a silent one. I take 5 and give it a name in the fixture, `kNoDrive`, because a bare "5" would not tell a reader that the silence is intended. A comment there ties it to the drives in `SetUp`, since somebody adding a drive at 5 would break that assumption.

For the expected status I rely on what `runTransferCommand` documents: 0 when done, 1 when the transfer failed, and 128 plus the signal when it was interrupted. The wrong-model import is therefore a 1, and I tighten that check from "not 0" to exactly 1. Under the present line a result of 2 or 143 would pass, although 2 is what `runBusCommand` returns for a refused command line. With the new line, only the documented failure status passes. I leave the missing-port check on `EXPECT_NE`: opening the port happens before any transfer, and what matters more there is that no file is left.

A single check on `x.sav` after both existing commands is enough for the two of them, because neither may create the file. The refused command line never reaches the transfer, so for that one the check mainly guards against the order changing later. For the missing port it is a real statement about the disk.

The failed export needs two forms. With a fresh name, exporting from address 5 must return 1 and leave nothing under that name. With a name that already holds a backup, the old content must survive. I first export drive 3 into `qd10.sav`, keep its bytes with `fileText`, export from address 5 onto the same path, and compare. `fileText` returns an empty string for a file it cannot read, so I assert that the first reading is not empty; otherwise two unreadable files would count as equal.

The failed import has three causes worth separating: the file is missing, the file is shorter than its header declares, and no drive answers. For the short file I take the real QD30 backup and keep the first half of its numbers. The existing test expects 635 numbers from that drive, so the cut file holds 317 while its header still declares the full length. The parameter file reader documents that it refuses such files. Building it from a real export is better than inventing words, because the header is then valid and the length is the only fault.

After those three failures I import the intact backup into drive 4 and expect 0, then compare its bytes once more. This shows that the failures leave the port and the drive usable, and that importing does not alter its source. I considered exporting again and comparing the numbers with the first backup, but that would assume that every exported word stays constant in the simulator. That still has to be checked, so I do not rest a test on it.

The new cases repeat the same device and address arguments many times, so a small `transfer` helper in the fixture builds the command line and still goes through `runBusCommand`, keeping the option parser in the path. The cut file is written with `std::ofstream` in binary mode, which requires `<fstream>` and keeps the carriage returns as they are. The silent address is tried three times, and each search of an empty address costs about 0.8 s, which is acceptable for a test on the real tick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/processes.h"
 #include "support/sav_file.h"
@@ -40,6 +41,14 @@
         ASSERT_TRUE(m_sim.start(m_pty, {"3:QD10:75", "4:QD30:750"})) << "velkaro-sim made no pty";
     }
     std::string path(const std::string& name) const { return m_folder.file(name); }
+    /// An export or import over the simulator's pty; the program's exit status.
+    int transfer(const std::string& command, const std::string& address,
+                 const std::string& file) const {
+        return runBusCommand({command, "--device", m_pty, "--address", address, file});
+    }
+
+    /// An address none of the drives started in SetUp() has.
+    static constexpr const char* kNoDrive = "5";
 
     testing::TempDir m_folder;
     testing::SimProcess m_sim;
@@ -56,12 +65,44 @@
     EXPECT_EQ(runBusCommand({"export", "--device", m_pty, "--address", "4", path("qd30.sav")}), 0);
     ASSERT_EQ(testing::savNumbers(path("qd30.sav")).size(), 635u);
     EXPECT_EQ(runBusCommand({"import", "--device", m_pty, "--address", "4", path("qd30.sav")}), 0);
-    EXPECT_NE(runBusCommand({"import", "--device", m_pty, "--address", "4", path("qd10.sav")}), 0);
+    EXPECT_EQ(runBusCommand({"import", "--device", m_pty, "--address", "4", path("qd10.sav")}), 1);
 
     EXPECT_NE(runBusCommand(
                   {"export", "--device", path("no-such-port"), "--address", "3", path("x.sav")}),
               0);
     EXPECT_EQ(runBusCommand({"export", "--device", m_pty, path("x.sav")}), 2);
+    EXPECT_FALSE(fs::exists(path("x.sav")));
+}
+
+TEST_F(TransferPtyTest, AFailedExportWritesNoFileAndKeepsAnOlderBackup) {
+    EXPECT_EQ(transfer("export", kNoDrive, path("fresh.sav")), 1);
+    EXPECT_FALSE(fs::exists(path("fresh.sav")));
+
+    const std::string backup = path("qd10.sav");
+    ASSERT_EQ(transfer("export", "3", backup), 0);
+    const std::string before = testing::fileText(backup);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(transfer("export", kNoDrive, backup), 1);
+    EXPECT_EQ(testing::fileText(backup), before);
+}
+
+TEST_F(TransferPtyTest, AFailedImportLeavesDriveAndBackupUsable) {
+    const std::string backup = path("qd30.sav");
+    ASSERT_EQ(transfer("export", "4", backup), 0);
+    const std::string before = testing::fileText(backup);
+    ASSERT_FALSE(before.empty());
+
+    // No file, a file shorter than its header declares, no drive.
+    EXPECT_EQ(transfer("import", "4", path("missing.sav")), 1);
+    std::vector<long> words = testing::savNumbers(backup);
+    words.resize(words.size() / 2);
+    std::ofstream(path("cut.sav"), std::ios::binary) << testing::savText(words);
+    EXPECT_EQ(transfer("import", "4", path("cut.sav")), 1);
+    EXPECT_EQ(transfer("import", kNoDrive, backup), 1);
+
+    // The intact backup still goes in, and importing does not touch it.
+    EXPECT_EQ(transfer("import", "4", backup), 0);
+    EXPECT_EQ(testing::fileText(backup), before);
 }
 
 } // namespace VELKARO_UNITY_ID
